Device names ignore case, but the host can hold directories that differ only in case, such as `Save` and `save`. Today `hostPath` settles on one of them before looking further down. A file stored in the other one is then reported at a path that does not exist, and a program that reopens it may create a second copy. A device path should lead to the existing file whichever of those directories holds it. When the full path does not exist, the result should follow the directories that exist furthest down. On a tie, today's choice should stand.

`hostPath` walks the device path one component at a time and calls `matchEntry` for each until one has no match. `matchEntry` returns a single name: the caller's own spelling if `lstat` finds it, otherwise the bytewise smallest entry that is equal when case is ignored. That name is appended to `path`, and the loop never reconsiders it. For the last component this is a sound rule, because any matching entry is an answer. For a directory in the middle it is a guess, made before anyone knows whether the rest of the path lies below it.

Take a root that holds an empty directory `Save` and a directory `save` containing `slot1.dat`, and ask for `\SAVE\slot1.dat`. There is no entry spelled `SAVE`, so both directories match and `Save` wins, since 'S' sorts before 's'. The next call looks for `slot1.dat` in `Save`, finds nothing and returns an empty string. `resolving` becomes false, and the result is the root followed by `/Save/slot1.dat`, although the file sits in `save`.

An exact spelling does not help either. With the same two directories, `\Save\slot1.dat` finds `Save` through `lstat` and returns at once, so `save` is not even considered. On the device these are one directory, so the program has no spelling that tells it something is wrong. If it opens the path for writing, it probably creates a second `slot1.dat` next to the stale one.

The cause is that the choice is local while the question is about the whole path. What I need is a search: follow one spelling, and if the remaining components are not all found below it, come back and follow the next. The caller's spelling still goes first and the others follow in bytewise order, so today's preference becomes the order of the search.

I also have to decide what to return when no complete path exists, which is the normal case when a file is being created. Falling back to the first spelling would be simple, but it gives a poor answer for something like `\save\profile\new.dat` when `save` is empty and `Save` contains `profile`. The present code returns `/save/profile/new.dat` under the root, and creating that file fails because `save/profile` does not exist. Keeping the longest run of components that exist gives `/Save/profile/new.dat`, whose parent is there.

The longest run also covers the complete match, which is simply a run of every component, so one rule serves both cases. Ties need care. If `Save` and `save` both exist and neither holds `new.dat`, `\SAVE\new.dat` has one matched component either way, and today's answer is `/Save/new.dat`. I replace the best run only when the new one is strictly longer, so the first spelling followed keeps its place and that answer does not move.

Another way would be to pool the contents of all the matching directories at each level and carry a set of candidate paths forward. That finds the same files, but it reads every matching directory even when the first one already has what is wanted. Following one spelling to the end first keeps the common case cheap: if the caller's spelling exists all the way down, each step is one `lstat` and no directory is opened, just as now.

A path that is not found does cost more than before. After the search below an existing directory fails, the parent is read as well, to see whether it has another spelling of that name. For `\Windows\missing.bmp` with `Windows` on disk, that means reading the root in addition to `Windows`. It is at least one extra `readdir` pass for each level matched by the caller's own spelling, which seems fair for a lookup that would otherwise give a wrong answer. The recursion goes no deeper than the components that exist on the host.

The search needs all the components up front, so the loop in `hostPath` only collects them, each with its wide form for the comparison and its UTF-8 form for the host. The refusal of unsafe components stays in that loop, ahead of any lookup below the root, and one refused component still makes the whole result empty. I keep the call to `deviceRoot()` before the loop, because it can create the root directory, and a refused path triggers that today.

`matchEntry` splits in two. The `lstat` check becomes `entryExists`, with its treatment of dangling symlinks kept: an entry whose name exists counts as present even if it leads nowhere. The directory scan becomes `otherSpellings`, which returns every matching entry except the one the caller already spelled, since that one has been followed by then. It sorts the names, so the result does not depend on the order in which `readdir` delivers them. An unreadable directory, or a regular file in the middle of the path, gives an empty list, as `opendir` failing gives no match now.

There is one aliasing trap in the recursion. The search takes its starting directory by reference and overwrites `best.path` as it goes, so passing `best.path` as that directory would change it under the running loop. I pass the root reference instead and let `best` hold its own copy. An empty device path, or one made of backslashes alone, has no components, so the search returns immediately and the result is the root itself.

Some effects are worth knowing in advance. The file operations and the sound code both get their paths from `hostPath`, so they pick up the new lookup without any change of their own. If both directories hold `slot1.dat`, the first spelling wins as it does now, and once that file is deleted the other one becomes reachable under the same device name. That already happens today with two spellings of one file in a single directory. A regular file named `Save` also still counts as a match for that component, so it can win a tie against a directory `save`.

The tests should build the two-directory case on disk and check `\SAVE\slot1.dat` and `\Save\slot1.dat`, both of which should give `/save/slot1.dat` under the root. They should also check `\SAVE\new.dat`, which should stay at `/Save/new.dat`, and the `profile` case, where the deeper directory wins. A file present in both directories should come from the one the caller spells exactly. These cases need a host file system that distinguishes case, so they should probably be skipped elsewhere.

The existing expectation that `\Windows\New.bmp` maps to `/WINDOWS/New.bmp` is a good guard for the ordinary situation. Only `WINDOWS` matches there, the run has length one, and the last component is appended as the caller wrote it. More generally, where each directory on the way has a single spelling on disk, the search has one route to follow and ends where the present loop does. The comment at the top should mention the wider search, because it describes component matching as if each name had just one candidate.

@@ -2,16 +2,20 @@
  * Maps backslash-separated device paths onto a directory on the host. The root comes from
  * DECKHOLLOW_ROOT, XDG_DATA_HOME or HOME, and is created on first use. Each path component is then
  * matched against existing entries ignoring case, so a name finds its file whatever case it was
- * stored in. Components that could step outside the root are refused.
+ * stored in. Host directories that differ only in case are one directory to the device, so all of
+ * them are searched, and the path that exists furthest down is taken. Components that could step
+ * outside the root are refused.
  */
 #include "platform/Device.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/Utf8.h"
 
@@ -41,6 +45,13 @@
     return base + "/.local/share/deckhollow";
 }
 
+bool entryExists(const std::string& path) {
+    struct stat info;
+    // lstat, not stat: an entry with this name counts as present even if it is a symlink that
+    // leads nowhere.
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
 // mkdir -p: every missing directory on the way is made.
 void makeDirectories(const std::string& path) {
     // Starting the search at 1 skips a leading slash, so "/a/b" makes "/a" and then "/a/b"; the
@@ -53,6 +64,12 @@
     }
 }
 
+// One name in a device path, as the caller wrote it and as the host would spell it.
+struct Component {
+    std::wstring_view name;
+    std::string written;  // `name` in UTF-8
+};
+
 bool isSafeComponent(std::wstring_view component) {
     // Refusing ".", ".." and any slash keeps each component a single name below its parent;
     // control characters are refused as well.
@@ -63,30 +80,51 @@
     return true;
 }
 
-// The entry of `directory` that names `component` on the device, or "" if
-// there is none. An exact match wins; among entries differing only in case
-// the smallest name is taken, so the choice does not depend on readdir order.
-std::string matchEntry(const std::string& directory, std::wstring_view component,
-                       const std::string& exact) {
-    struct stat info;
-    // lstat, not stat: an entry with the exact name counts as present even if it is a symlink that
-    // leads nowhere.
-    if (::lstat((directory + "/" + exact).c_str(), &info) == 0) return exact;
+// The entries of `directory` that name `component` on the device but are not
+// spelled as the caller wrote it. They are sorted, so the order in which they
+// are tried does not depend on readdir order.
+std::vector<std::string> otherSpellings(const std::string& directory, const Component& component) {
+    std::vector<std::string> spellings;
     DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr) return "";
-    std::string best;
+    if (dir == nullptr) return spellings;
     std::wstring decoded;
     while (struct dirent* entry = ::readdir(dir)) {
         std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
         // Entries whose names are not valid UTF-8 are skipped.
-        if (!fromUtf8(name, decoded) || !equalsIgnoringCase(decoded, component)) continue;
-        // The comparison is bytewise, so of "Save" and "save" the first wins, since 'S' sorts
-        // before 's'.
-        if (best.empty() || name < best) best = std::string(name);
+        if (!fromUtf8(name, decoded) || !equalsIgnoringCase(decoded, component.name)) continue;
+        if (name != component.written) spellings.emplace_back(name);
     }
     ::closedir(dir);
-    return best;
+    // The comparison is bytewise, so "Save" is tried before "save", since 'S' sorts before 's'.
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The longest run of leading components found on the host so far.
+struct Match {
+    size_t count;      // how many components the run covers
+    std::string path;  // the host path they lead to
+};
+
+// Looks below `directory`, the host path of the first `count` components, for
+// the components that follow, and keeps the longest run in `best`. The
+// caller's spelling is followed first, then the others in order; the search
+// ends as soon as every component is found.
+void findLongest(const std::string& directory, const std::vector<Component>& components,
+                 size_t count, Match& best) {
+    // Only a longer run replaces the best one, so on a tie the spelling followed first wins.
+    if (count > best.count) best = {count, directory};
+    if (count == components.size()) return;
+    const Component& next = components[count];
+    const std::string exact = directory + "/" + next.written;
+    if (entryExists(exact)) findLongest(exact, components, count + 1, best);
+    // When the caller's spelling leads all the way, the directory need not be read.
+    if (best.count == components.size()) return;
+    for (const std::string& name : otherSpellings(directory, next)) {
+        findLongest(directory + "/" + name, components, count + 1, best);
+        if (best.count == components.size()) return;
+    }
 }
 
 }  // namespace
@@ -111,8 +149,8 @@
 std::string hostPath(const wchar_t* devicePath) {
     if (devicePath == nullptr) return "";
     std::wstring_view rest(devicePath);
-    std::string path = deviceRoot();
-    bool resolving = true;  // once a component is missing, nothing below it exists
+    const std::string& root = deviceRoot();
+    std::vector<Component> components;
     while (!rest.empty()) {
         size_t separator = rest.find(L'\\');
         std::wstring_view component = rest.substr(0, separator);
@@ -123,19 +161,16 @@
         // One refused component makes the whole result empty, which the file calls treat as path
         // not found.
         if (!isSafeComponent(component)) return "";
-        std::string written = toUtf8(component);
-        if (resolving) {
-            std::string found = matchEntry(path, component, written);
-            // Components below a missing one keep the caller's spelling, since there is nothing to
-            // match them against.
-            if (found.empty()) {
-                resolving = false;
-            } else {
-                written = found;
-            }
-        }
+        components.push_back({component, toUtf8(component)});
+    }
+    Match best{0, root};
+    findLongest(root, components, 0, best);
+    // Components past the longest run keep the caller's spelling, since there is nothing to match
+    // them against.
+    std::string path = best.path;
+    for (size_t i = best.count; i < components.size(); ++i) {
         path += "/";
-        path += written;
+        path += components[i].written;
     }
     return path;
 }
